When the main loop runs out of work it sleeps until a message or a record arrives, but it ignores the case where that wait fails. A failed wait returns without sleeping, so if it keeps failing, an idle process uses a whole processor and leaves no trace of the reason. The loop should stay cheap in that state and still pick up messages and records within a few hundredths of a second, and faster right after work. It should log one error per run of failures and return to normal sleeping once the wait succeeds again.

Run ends an idle pass with MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT) and throws the result away. For a message or a timeout that is right, because the next pass looks at everything anyway. The function can also return WAIT_FAILED, though, and then nothing has waited. The for loop goes straight into another pass, finds nothing, and calls the wait again. The comment on kIdleWaitMs worries about waking an idle process a thousand times a second, yet this path has no limit on its rate at all.

The loop cannot repair the cause, which lies in the window layer, and I don't know which conditions there produce the failure or whether they pass. Ending the loop would be wrong: Run's exit code is passed on when the web process ends, and a failed wait says nothing about whether messages and commands can still be taken. So the loop should carry on, but as a poller that sleeps between its looks. Sleep from common/Tick.h is already within reach and does not depend on the wait that has just failed.

The length of that sleep is the real choice. Using kIdleWaitMs would keep the process quiet, but a plain Sleep is not woken by the queue or by a message, so a command could sit for a full second. A fixed 1 ms sleep answers quickly but brings back the thousand wake-ups a second. I therefore start at 1 ms and double up to 16 ms. A single stray failure then costs almost nothing, and a lasting one settles at roughly sixty looks a second, with a delay that stays tolerable for a command.

After a pass that handled something, the next command is often close behind, which is why kWatchAfterWork exists. If the pause stayed at 16 ms once it had grown, each command of a slow exchange could pay that delay while the wait is failing. So the busy branch puts the pause back to 1 ms. This has no effect while the wait works, because a successful wait resets the pause as well and the pause is only used after a failure.

The failure also has to be noticeable, since polling hides it well. An error on each failed call would flood the log, so I keep a flag that lets only the first failure in a row write a line, with the code from GetLastError. The flag is separate from the pause on purpose: work arriving during a long failure shortens the pause but must not trigger a second log line. Only a successful wait clears the flag.

Take an idle loop whose wait fails on each call. At present the calls follow one another with no pause, so one idle second is one second of processor time. With the pauses, the loop sleeps 1, 2, 4, 8 and then 16 ms each time. The first five sleeps add up to 31 ms, so a second holds at most about 66 passes. If a record lands during one of the 16 ms sleeps, the following pass can take it, and the next failed wait sleeps 1 ms again. If instead the wait returns WAIT_TIMEOUT after its 1000 ms, the present and the new behaviour are the same: straight into the next pass.

The state lives in a small class in the unnamed namespace, with one object local to Run. Nothing outside this loop needs it, and CMainLoop's declaration stays as it is. The burst measurement needs no special case: m_idleSince is still set before the sleep, so a record that comes during a pause of 1 ms or more is reported to m_burst as a late one, just as it would be after a real wait of that length.

Existing tests of Run should see the same exit codes, because the pass itself and its return value are untouched. The failing path is harder to pin down, since the wait is a free function; a test would probably have to link a substitute that returns WAIT_FAILED. It should check that a quit record pushed from another thread still ends Run, that the number of wait calls over an idle stretch stays small, and that one error is logged per run of failures.

@@ -9,6 +9,7 @@
 #include <glog/logging.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +28,38 @@
 // most this much CPU per burst of commands, and none while the commands come
 // later than that (see BurstHint.h).
 constexpr std::chrono::microseconds kWatchAfterWork { 150 };
+// When the wait itself fails it returns at once, and nothing wakes the plain
+// sleep that takes its place: the sleep starts short, for a failure that
+// passes, and doubles up to a length a command can still bear to wait.
+constexpr uint32_t kFailedWaitFirstMs = 1;
+constexpr uint32_t kFailedWaitMaxMs = 16;
+
+// The loop's sleep after a pass that found nothing. While the wait for
+// messages and records fails, it makes the loop poll at a bounded rate
+// instead of spinning.
+class IdleWait {
+public:
+    void Wait()
+    {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT) != WAIT_FAILED) {
+            m_bFailing = false;
+            m_dwPauseMs = kFailedWaitFirstMs;
+            return;
+        }
+        const DWORD error = GetLastError();
+        // One line for each row of failures, not one for each poll.
+        if (!std::exchange(m_bFailing, true))
+            LOG(ERROR) << "main loop wait failed, error " << error << ", polling instead";
+        Sleep(m_dwPauseMs);
+        m_dwPauseMs = std::min(m_dwPauseMs * 2, kFailedWaitMaxMs);
+    }
+    // A pass handled something: more may follow soon, so poll quickly again.
+    void WorkFound() { m_dwPauseMs = kFailedWaitFirstMs; }
+
+private:
+    bool m_bFailing = false; // the last wait failed
+    uint32_t m_dwPauseMs = kFailedWaitFirstMs; // the sleep after the next failure
+};
 
 } // namespace
 
@@ -40,6 +73,7 @@
 int CMainLoop::Run()
 {
     bool bJustWorked = false;
+    IdleWait idleWait;
     for (;;) {
         bool bBusy = false;
         const auto passStart = std::chrono::steady_clock::now();
@@ -49,6 +83,7 @@
             if (m_idleSince)
                 m_burst.Waited(passStart - *std::exchange(m_idleSince, std::nullopt));
             bJustWorked = true;
+            idleWait.WorkFound();
             continue;
         }
         if (std::exchange(bJustWorked, false)) {
@@ -56,7 +91,7 @@
             if (RecordArrivesSoon())
                 continue;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
+        idleWait.Wait();
     }
 }
 
